The IRC testbed's work directory disappears together with the testbed. When a test fails or a daemon does not start, the daemons' logs, their settings and the env files are gone before anyone can read them. Only the last failed start attempt is reported, so the earlier ones leave no trace at all. Let a developer set PELLOMIRA_KEEP_TESTBED to a directory and find there a copy of each testbed's work directory, failed attempts included, together with what the testbed scripts printed. The copy's location should appear on standard error. Without the variable, nothing should change.

The work directory belongs to the testbed object. It is a `TempDir`, which removes itself with everything in it when the object goes away. The destructor stops the processes in `pids_`, and then the members are destroyed, the directory among them. That is right for normal runs, but it also means that whatever the daemons wrote is lost at the moment when a failing test makes somebody want to read it.

Start failures are worse off. The comment in `StartWith` says that any failure is retried and that the last error is the one returned. The loop makes up to three attempts, and each attempt has its own work directory. If the first attempt fails for an interesting reason and the third fails for a dull one, the caller sees only the dull one, and the files of all three attempts are already gone.

The natural place to rescue the files is the destructor, after the loop over `pids_`. By then the daemons have been told to stop, so their logs should include the shutdown messages, and `dir_` still exists because members are destroyed after the destructor body. A failed attempt passes through the same destructor: the comment in `StartOnce` already relies on `bed` being destroyed on that path. One call therefore covers successful testbeds and failed attempts alike.

The switch has to be an environment variable. A new parameter on `Start` would have to be declared in the header, and every test would need a change and a rebuild just to look at a log. With PELLOMIRA_KEEP_TESTBED, a developer can rerun the same test binary with one more setting. An unset or empty variable gives an empty path from `keepRoot`, and both helpers return at once in that case, so ordinary runs write and print nothing extra.

Not deleting the directory in the first place would be simpler than copying it. However, the removal is done by `TempDir`, which other tests probably share, and it offers no way to release its path. Moving the directory away with a rename would fail when the target is on another file system, which is likely if the temporary directory is a separate mount. It would also leave `TempDir` removing something that is no longer there. A copy costs a little time but leaves ownership as it is.

Each copy needs a name that does not clash with earlier runs or with another test program running at the same moment. `makeKeepDir` tries irc-1, irc-2 and so on, and takes the first name that it creates itself. `create_directory` returns false without an error when the directory already exists, so testing and claiming a name are one step, and two programs cannot both obtain irc-1. If the name cannot be created for another reason, for example because a plain file has it, the error code ends the loop.

A single recursive `std::filesystem::copy` is tempting, but it gives up at the first entry that it cannot handle, and a socket is such an entry. A daemon may well leave one in its work directory. `copyTree` therefore walks the tree itself: it creates directories, copies regular files, recreates symbolic links and passes over everything else. A file that cannot be copied is counted and the walk goes on, because a partial copy is still useful to somebody who is reading logs.

If the walk itself fails, for example on a directory that cannot be read, the iterator becomes the end iterator and the loop stops. The error code remains set, so this counts as one more failure. `keepWorkDir` prints the number of problems whenever it is not zero, so an incomplete copy does not pass for a complete one. All file system calls take an error code, because a `filesystem_error` thrown out of a destructor would terminate the test program.

The output of the scripts is a separate matter, since `RunProcess` returns it in memory and it is not in the work directory by itself. `keepOutput` writes it there as a file named after the script, such as run-start.log or run-start-bot.log, with the exit code on the first line. The run- prefix is meant to avoid names that the scripts use themselves, which still has to be checked against them. The call stands directly after the script has run, so the file exists whatever the exit code is.

Take PELLOMIRA_KEEP_TESTBED=/tmp/keep, an empty /tmp/keep, and a `StartNgIRCd` call whose script exits with 1 three times. Under the present code the caller gets the third error, and no files remain. Under the new code the caller gets the same error, and /tmp/keep holds irc-1, irc-2 and irc-3 in the order of the attempts. Each has a run-start-ngircd.log that begins with "exit code 1", so the first attempt can be read as easily as the last.

Now take a testbed that starts at once and then gets a bot through `StartBot`, with irc-1 left over from an earlier run. Today its directory vanishes with the object. With the variable set, the files appear in irc-2, including run-start.log and run-start-bot.log, while irc-1 stays as it was. Standard error gets one line that gives the old path and the new one. The old path is worth printing because the env files and logs probably mention it.

There are a few limits that I accept. A test program that crashes never runs the destructor, so it leaves no copy. A relative value is resolved against the test program's working directory, so an absolute path is the safer choice. Absolute links into the work directory will dangle in the copy. Nothing cleans up old copies, which suits a setting that somebody turns on by hand for an investigation.

The callers need no change. The end-to-end tests call `Start`, `StartNgIRCd` and `StartBot` and read values through `Env`, and none of these signatures or results are touched. The copied directories are created with the mode of their source, subject to the umask, so a private work directory does not become more widely readable by being kept. The comments at the top of the file and in `StartWith` should mention the variable, because it is not discoverable from the header.

A test should set the variable to a fresh directory, start and destroy a testbed, and expect testbed.env and run-start.log under irc-1. A second testbed should then land in irc-2 and leave irc-1 alone. With the variable unset, the directory should stay empty. A start that is made to fail, perhaps through a bad extra argument, should leave three copies whose logs begin with the exit code, while the call still returns an error.

@@ -3,13 +3,21 @@
  * gets its own work directory and two ports, runs the script, then loads the env file it wrote for
  * settings and PIDs. StartBot adds the bot to a running testbed. The destructor walks the PID list
  * in order, so the list's order is the stop order.
+ *
+ * The work directory goes away with the testbed. To read its logs and settings afterwards, set
+ * PELLOMIRA_KEEP_TESTBED to a directory: each testbed then leaves a copy there as irc-1, irc-2 and
+ * so on, failed start attempts included, and prints the copy's path on standard error.
  */
 #include "support/irc_testbed.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -60,6 +68,75 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// The directory that receives copies of work directories; empty when none are wanted.
+fs::path keepRoot() {
+  const char* root = std::getenv("PELLOMIRA_KEEP_TESTBED");
+  return root == nullptr ? fs::path() : fs::path(root);
+}
+
+// Creates the first free one of irc-1, irc-2, ... in `root`, with the mode of `dir`.
+fs::path makeKeepDir(const fs::path& root, const std::string& dir, std::error_code& ec) {
+  fs::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    fs::path path = root / ("irc-" + std::to_string(n));
+    // False without an error means that the name is taken, by an earlier run or by another test
+    // program running now.
+    if (fs::create_directory(path, dir, ec)) return path;
+  }
+  return {};
+}
+
+// Copies everything below `from` into the existing directory `to` and returns the number of
+// failures. An entry that can't be copied doesn't stop the others.
+int copyTree(const fs::path& from, const fs::path& to) {
+  int failed = 0;
+  std::error_code walk_ec;
+  fs::recursive_directory_iterator it(from, walk_ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk_ec)) {
+    const fs::path& source = it->path();
+    fs::path target = to / source.lexically_relative(from);
+    std::error_code ec;
+    fs::file_type type = it->symlink_status(ec).type();
+    if (type == fs::file_type::directory) {
+      fs::create_directory(target, source, ec);
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(source, target, ec);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(source, target, ec);
+    }  // sockets and pipes hold nothing to keep
+    if (ec) ++failed;
+  }
+  // A directory that can't be read ends the walk.
+  if (walk_ec) ++failed;
+  return failed;
+}
+
+// Leaves a copy of the work directory when one is wanted. Never throws a file system error, as
+// the destructor calls it.
+void keepWorkDir(const std::string& dir) {
+  fs::path root = keepRoot();
+  if (root.empty()) return;
+  std::error_code ec;
+  fs::path kept = makeKeepDir(root, dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "irc testbed: cannot keep %s in %s: %s\n", dir.c_str(), root.c_str(),
+                 ec.message().c_str());
+    return;
+  }
+  int failed = copyTree(dir, kept);
+  std::fprintf(stderr, "irc testbed: kept %s as %s\n", dir.c_str(), kept.c_str());
+  if (failed > 0) std::fprintf(stderr, "irc testbed: %d errors while copying\n", failed);
+}
+
+// Puts what a testbed script printed into the work directory, so that the copy includes it.
+void keepOutput(const TempDir& dir, const std::string& script, const ProcessResult& run) {
+  if (keepRoot().empty()) return;
+  dir.WriteFile("run-" + script + ".log",
+                "exit code " + std::to_string(run.exit_code) + "\n" + run.out + run.err);
+}
+
 }  // namespace
 
 std::string IRCTestbedScripts() { return std::string(PELLOMIRA_TESTBED_DIR) + "/irc"; }
@@ -76,7 +153,8 @@
                                                           const std::vector<std::string>& extra) {
   // A free port may be taken before the ircd binds it; try a few times.
   Error last;
-  // Any failure is retried, not just a port clash; the last error is the one returned.
+  // Any failure is retried, not just a port clash; the last error is the one returned. With
+  // PELLOMIRA_KEEP_TESTBED set, each failed attempt also leaves a copy with its script's output.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto started = StartOnce(script, extra);
     if (started.ok()) return started;
@@ -99,6 +177,7 @@
       std::to_string(bed->tls_port_),     "--no-install",   "--no-ipv6"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   ProcessResult run = RunProcess(argv);
+  keepOutput(bed->dir_, script, run);
   // Read before the exit code is checked: when the script fails halfway, the PIDs it did record
   // are still stopped as bed is destroyed.
   bed->env_ = readEnvFile(bed->dir_.Join("testbed.env"));
@@ -118,6 +197,7 @@
   std::vector<std::string> argv = {IRCTestbedScripts() + "/start-bot", dir_.Path(), "--no-install"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   ProcessResult run = RunProcess(argv);
+  keepOutput(dir_, "start-bot", run);
   long long pid = 0;
   if (ParseInt64(Trim(ReadFileOrEmpty(dir_.Join("iroffer.pid"))), pid)) {
     // Also recorded before the exit check, so a bot whose start script failed is still stopped.
@@ -135,6 +215,8 @@
   // Runs before the members are destroyed, so the work directory's path is still there for the
   // ownership check. Each process may take up to 10 s.
   for (pid_t pid : pids_) stopPid(pid, dir_.Path());
+  // Only now, so that the copied logs include what the daemons write while they stop.
+  keepWorkDir(dir_.Path());
 }
 
 std::string IRCTestbed::Env(const std::string& key) const {
